A topic whose content names the same case more than once is read back with that id repeated, so its list can show one case several times and count it too often. Topics should read back with each case once, at its first position, including topics already stored.

topicRowOf copies topic.multiCasesIds into the row as the content gives it, and topicOfRow moves row.multiCasesIds straight into the MultiCasesTopic. Neither side looks at the ids, so a repeat in the content survives the whole trip. A topic stored with the ids "12", "7", "12" comes back as exactly those three entries, and anything that shows or counts the list probably treats case "12" as two cases.

I want to drop the repeats in topicOfRow rather than in topicRowOf. Cleaning the list on write would only help content saved from now on, and rows already in the database would keep their repeats until that course is saved again. The read side covers both old and new rows, and topicOfRow already tidies the row there by turning an empty subname into an absent one. The stored list stays as the content has it, so the table's contents and format do not change.

Order matters, because the list carries the order in which the content names the cases. I therefore keep the first occurrence of each id and skip later ones, instead of sorting or passing the ids through a set alone. A QSet only remembers which ids have been seen, while a separate vector collects the result. With this, "12", "7", "12" gives "12", "7", and a list without repeats such as "3", "1", "2" comes back unchanged. An empty list stays empty.

The rule applies within one topic only. A case may sit in several topics, and since the set is created anew for each list, the same id in two topics stays in both. An id may also name no case of the course; it is not checked against the cases, so it is still returned. A test should save a topic with a repeated id and pin down the exact order read back, and should include a second topic that shares one of those ids.

@@ -7,6 +7,8 @@
 #include "multicases/data/multi_cases_tables.h"
 
 #include "data/db/schema/multi_case_rows.h"
+
+#include <QSet>
 
 namespace tavrimo::multi_cases_tables {
 
@@ -37,13 +39,29 @@
     return {topic.id.id, topic.id.courseId, topic.name, topic.subname, topic.multiCasesIds};
 }
 
-// An empty subname becomes absent here, since topicRowOf stores it unchanged.
+// Keeps the first occurrence of each id, so the order of the list is preserved.
+std::vector<QString> withoutRepeats(std::vector<QString> ids)
+{
+    std::vector<QString> distinct;
+    distinct.reserve(ids.size());
+    QSet<QString> seen;
+    for (QString &id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.push_back(std::move(id));
+    }
+    return distinct;
+}
+
+// An empty subname becomes absent and repeated case ids are dropped here, since topicRowOf stores
+// both unchanged.
 MultiCasesTopic topicOfRow(MultiCasesTopicsTableData row)
 {
     return {{int(row.id), std::move(row.courseId)},
             std::move(row.topicName),
             row.topicSubname && !row.topicSubname->isEmpty() ? std::move(row.topicSubname) : std::nullopt,
-            std::move(row.multiCasesIds)};
+            withoutRepeats(std::move(row.multiCasesIds))};
 }
 
 } // namespace
